The lifetime test that releases a device from inside its own event passes even if the released device leaves a thread running or a socket open. It also covers releasing the device only directly, although an application may well close it first in the same event. Both ways of releasing should be covered, and the test should fail when the device leaves threads or descriptors behind.

After the trigger, the loop checks only that `subscriber.waitReleased()` is true, and in the cases without a loss it goes on to ask for a device at the same address. Neither step looks at what the released device still holds. Release from inside an event is where a leak is easiest to cause, because the thread that delivers the event cannot join itself, so the device probably has to finish its clean-up after the delivery has returned. A late touch of freed memory fails under the address sanitizer, but a thread that never ends, or a socket that stays open, touches nothing freed and goes unnoticed.

I want to compare the process's threads and descriptors with a baseline, using `steadyCount` and `settledCount` from the shared test support. The baseline has to follow a warm-up `open()` and `close()`, otherwise anything the library starts for good at its first open would look like a leak. It also has to be taken inside the loop and after `SimReader` exists, because each case has its own simulator with its own thread and descriptors. After the baseline the device is opened again, and `waitHost()` confirms the connection before the trigger. `steadyCount` waits at least one sampling period, which should also give the simulator time to notice that the warm-up connection has closed.

The checks belong directly after `waitReleased()`, before the `continue` that ends the loss cases early, so that the two loss cases are measured too. They also have to come before `again` is created, since that device would add a connection of its own. An immediate comparison would be wrong, because `waitReleased()` can return while the delivery is still unwinding. `settledCount` polls until the count is at or below the limit, for up to three seconds by default.

Suppose the baseline is 4 threads and the released device leaves one running. Today the case with `card_inserted` passes as long as the new device opens. With the check, `settledCount` returns 5 after its wait, and `EXPECT_LE(5, 4)` fails under the trace name of that case. If the thread ends a few milliseconds after the event, the count comes back to 4 and the case passes. An upper bound is the right comparison, because the baseline includes a device that is closed but still alive, and fewer threads or descriptors after its release are fine.

For closing first, I prefer another row in `cases` to a separate test, since the set-up, trigger and checks are the same. An `action` member that defaults to `CoreAPI::releaseDevice` leaves the existing rows as they are, and it goes to `ReleasingSubscriber` as a third argument. The new row expects `close()` to return true and then releases the device. I use it only with the transaction status: during a loss the connection is already being closed, so the result of a nested `close()` is a separate question. The row's name must not contain "loss", because the loop uses that word to skip opening a new device.

@@ -58,10 +58,18 @@
         EventType type;
         std::string text;
         std::function<void(SimReader&)> trigger;
+        std::function<void(IDevice*)> action = CoreAPI::releaseDevice;
     } cases[] = {
         // The decoder raises more events after this one from the same message.
         {"a transaction status", EVENT_TYPE_TransactionStatus, "card_inserted",
          [](SimReader& s) { s.reader().notify(0x0101, 0x10010200); }},
+        // The release finds the connection already closed, by the same OnEvent.
+        {"a transaction status, closed first", EVENT_TYPE_TransactionStatus, "card_inserted",
+         [](SimReader& s) { s.reader().notify(0x0101, 0x10010200); },
+         [](IDevice* d) {
+             EXPECT_TRUE(d->getDeviceControl()->close());
+             CoreAPI::releaseDevice(d);
+         }},
         // A loss closes the connection from inside the report and reports again after it.
         {"disconnecting after a loss", EVENT_TYPE_ConnectionState, "disconnecting",
          [](SimReader& s) { s.unplug(); }},
@@ -73,13 +81,23 @@
         SimReader sim(Link::Tcp);
         IDevice* device = sim.device();
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->getDeviceControl()->open());
+        IDeviceControl* control = device->getDeviceControl();
+        // Warm-up: whatever the first open starts for good is in the baseline.
+        ASSERT_TRUE(control->open());
+        ASSERT_TRUE(control->close());
+        const int descriptors = testsupport::steadyCount(testsupport::openDescriptors);
+        const int threads = testsupport::steadyCount(testsupport::runningThreads);
+        ASSERT_TRUE(control->open());
         ASSERT_TRUE(sim.waitHost());
-        ReleasingSubscriber subscriber(c.type, c.text);
+        ReleasingSubscriber subscriber(c.type, c.text, c.action);
         subscriber.watch(device);
         device->subscribeAll(&subscriber);
         c.trigger(sim);
         ASSERT_TRUE(subscriber.waitReleased());
+        // Once the delivery has returned, the device's threads and its connection go with it.
+        EXPECT_LE(testsupport::settledCount(descriptors, testsupport::openDescriptors),
+                  descriptors);
+        EXPECT_LE(testsupport::settledCount(threads, testsupport::runningThreads), threads);
         // The address gives a new device, which opens while the reader is there.
         if (std::string(c.name).find("loss") != std::string::npos) continue;
         IDevice* again = sim.device();
